When the page is hidden during one of the show's timed waits, such as a card's delay, the timer still fires and the show moves on with nobody watching, so a viewer who switches tabs comes back to find that cards have gone by. The show should stand still while the page is hidden and carry on from the same point when it is shown again, with the rest of an interrupted wait still to run. A page opened in a background tab should likewise hold the show until it is first seen. Timing on a page that stays visible must not change.

The show's waits end in one of three ways: the next animation frame, a timer, or a wake from a key, a tap or a resize. A browser delivers no animation frames to a hidden page, so an effect already stops by accident when the viewer switches tabs. A timer is different. `SleepUntil` hands any wait of a frame or more to `RestUntilWoken`, which uses `setTimeout`, and browsers keep running timers in hidden pages, if sometimes more coarsely.

The cause is that `PageNow` is simply `emscripten_get_now` in nanoseconds, and that clock keeps going whether or not anyone can see the page. When a card's timer fires behind another tab, the loop in `SleepUntil` finds that `wallNs` has been reached and returns. The show then draws the next thing, and if that is another card with a long delay, it goes by in the same way. The show only gets stuck when it reaches a wait for an animation frame or for a key.

A concrete case makes this plain. Suppose a wait is due at 3,000 ms on the browser's clock, the viewer hides the page at 1,000 ms, and returns 20,000 ms later. Today the timer fires at about 3,000 ms, `nowNs` is no longer below `wallNs`, and the show moves on 18,000 ms before the viewer is back. What I want is for the clock to read 1,000 ms through the whole absence, so that 2,000 ms of the wait remain at the return and the wait ends at about 21,000 + 2,000 = 23,000 ms.

The simplest idea is to leave the clock alone and only refuse to return from `SleepUntil` while the page is hidden. That keeps the show from running on, but it loses the rest of the wait: on return the browser's clock is far past `wallNs`, so the card would vanish the instant the viewer sees it. The pacer lets go of any lag above `maxLagNs`, which prevents a long race, but it has no way of knowing that the viewer is still owed two seconds.

So I make the time itself stop. A small class, `ShowClock`, gives the browser's time less all the time the page has spent hidden. `Stop` records the moment of hiding, `Now` returns that moment's reading for as long as the clock is stopped, and `Resume` adds the length of the absence to `hiddenNs_`. In the example, `Resume` at 21,000 ms adds 20,000 ms, `Now` gives 1,000 ms again, and the loop computes the 2,000 ms that remain. The pacer needs no change, because it only ever sees its `WallClock`, and from there the absence did not happen.

The clock stays monotonic, which `WallClock` asks for. At the moment of resuming it reads exactly what it read while stopped, and from there it advances with the browser's clock. The subtraction is on unsigned values, but `hiddenNs_` is a sum of separate stretches of the browser's own time, so it cannot exceed the reading it is taken from. `Stop` and `Resume` each do nothing when the clock is already in the requested state, so a repeated notification neither restarts an absence nor counts it twice.

Stopping the clock is not enough for `SleepUntil`, because a timer set against a stopped clock would fire, find time unchanged, and be set again, over and over behind the other tab. While the clock is stopped the loop therefore rests with no timeout at all. `RestUntilWoken` already treats a negative timeout that way, and the wait for a key uses it, so I give the value the name `noTimeout`. The visibility handler calls `WakePage` on every change: hiding cuts the running timer short so that the loop can drop it, and showing wakes the loop to work out the remaining time.

A page can also be hidden while the show is inside `NextFrame`. That wait is not one `WakePage` can end, and it does not need to be: the animation frame comes once the page is visible again. If a frame that was already on its way arrives just after hiding, the loop checks the clock again, finds it stopped and rests without a timer. A resize during the absence still wakes the rest, draws the picture at its new size through `Present`, and goes back to resting.

Keystrokes have to be stamped on the same clock the pacer uses, because `PeriodAt` turns a keystroke's time into period time relative to the pacer's origin. If `OnKeyDown` and `nimbrel_tap` kept stamping with the raw browser clock, then after a 20,000 ms absence every key would appear to have been typed 20,000 ms in the future, and the show would ignore it until its own time caught up. Both now push with `showClock.Now()`. This is the easiest thing to get wrong here, and removing `PageNow` entirely means that any forgotten use fails to compile.

The frame budget is the one place where the browser's clock is still right. `FrameUsedUp` asks how long the show has been holding the browser's thread, and that is real time. Measured on a stopped clock the answer would always be zero, and a show started behind another tab could compute for as long as it liked in one task. I keep that measurement on `BrowserNow`, so it still yields after `frameBudgetNs`, and since the yield waits for an animation frame, it also holds until the page is seen.

A page opened in a background tab is hidden before any visibility event can be received, so a handler alone would leave the clock running through the first absence. `main` therefore asks `emscripten_get_visibility_status` for the current state before the show starts. If the browser does not support the query, the result is not a success and the clock just runs, which is how the page behaves today. Starting hidden, the pacer sets its origin on a stopped clock, and the show gets no further than its first real wait before it is seen.

The three places that rest all follow the same steps: draw, rest, restart the frame's budget. With the hidden case added, I gather those steps in a private `Rest` in `Page` rather than write them out a third time. For the wait for a key this means the frame start is set after each rest instead of once after the last one. It makes no difference, since the value that counts is the one from the rest that ended the wait, and the pacer probably only enters that wait when no key is queued.

For a page that is never hidden, `hiddenNs_` stays zero and `stoppedAtNs_` stays empty, so `showClock.Now()` returns exactly what `PageNow` returned and `SleepUntil` takes the same two branches as before. The comment at the top of the file says that the pacer's catch-up covers a hidden tab. That is no longer how it works, so I limit that sentence to stalls and describe the stopped clock in a paragraph of its own.

A browser test should hide the page in the middle of a card's delay, wait longer than the delay, and check that the picture has not changed; then show the page and check that the card stays for about the remaining time. A second should press a key after such an absence and check that it is answered at once, which pins the stamping. A third should load the page hidden and check that the show starts from its beginning when first shown. It is also worth checking that any existing page test runs in a browser that reports the page as visible, since a hidden one would now hold the show.

@@ -9,8 +9,15 @@
 // until a key when only a key can change what comes next (the waits for
 // Enter). A resize or a tap cuts a timer's or a key's wait short. A frame in
 // which the show has already run for frameBudgetNs (a slow machine) ends there
-// too, so no task takes longer than a frame. After a stall or a hidden tab,
-// where no frames come, the pacer's bounded catch-up applies as in the window.
+// too, so no task takes longer than a frame. After a stall the pacer's bounded
+// catch-up applies as in the window.
+//
+// While the page is hidden (another tab in front, the window minimised) the
+// show stands still. Its clock stops, and a wait for a time becomes a wait for
+// the page to be shown; then the clock goes on from where it stood, and what
+// was left of the wait is still to come. So no card goes by unseen, and there
+// is nothing to catch up with. A page opened behind another starts hidden, and
+// its show begins when it is first seen.
 //
 // The picture is the display state (page_picture.h) drawn by the page
 // (page.js) into a canvas of device pixels: the 4:3 picture centred on black,
@@ -84,6 +91,9 @@
 constexpr Nanoseconds frameBudgetNs = 10'000'000;
 constexpr Nanoseconds frameNs = 1'000'000'000 / 60;
 
+// For RestUntilWoken: no timer, only WakePage ends the rest.
+constexpr double noTimeout = -1;
+
 std::optional<std::string> TimeQuery() {
   const int length = CopyTimeQuery(nullptr, 0);
   if (length < 0) return std::nullopt;
@@ -92,9 +102,39 @@
   return text;
 }
 
-Nanoseconds PageNow() {
+// The browser's clock, which goes on whether or not the page can be seen.
+Nanoseconds BrowserNow() {
   return static_cast<Nanoseconds>(emscripten_get_now() * 1e6);
 }
+
+// The show's wall clock: the browser's, less all the time the page was hidden.
+// It stands still while the page is hidden and goes on from the same reading
+// when the page is shown, so the pacer never learns of the absence. Keystrokes
+// are stamped with it too, as the pacer compares their times with its own.
+class ShowClock {
+ public:
+  Nanoseconds Now() const {
+    return (stoppedAtNs_ ? *stoppedAtNs_ : BrowserNow()) - hiddenNs_;
+  }
+
+  bool Stopped() const { return stoppedAtNs_.has_value(); }
+
+  // Stopping a stopped clock, or resuming a running one, changes nothing.
+  void Stop() {
+    if (!stoppedAtNs_) stoppedAtNs_ = BrowserNow();
+  }
+  void Resume() {
+    if (!stoppedAtNs_) return;
+    hiddenNs_ += BrowserNow() - *stoppedAtNs_;
+    stoppedAtNs_.reset();
+  }
+
+ private:
+  std::optional<Nanoseconds> stoppedAtNs_;  // on the browser's clock
+  Nanoseconds hiddenNs_ = 0;                // of the absences that are over
+};
+
+ShowClock showClock;
 
 class Page {
  public:
@@ -111,35 +151,36 @@
   void NextFrame() {
     Present();
     WaitForAnimationFrame();
-    frameStartNs_ = PageNow();
-  }
-
-  // Until wallNs: frame by frame when it is less than a frame away, else
-  // with the picture drawn and one timer.
+    StartFrame();
+  }
+
+  // Until the show's clock reads wallNs: frame by frame when that is less than
+  // a frame away, else with the picture drawn and one timer. While the page is
+  // hidden the clock stands still, and a timer would only fire in vain: the
+  // rest then lasts until the page is shown, and the time left is worked out
+  // anew.
   void SleepUntil(Nanoseconds wallNs) {
-    for (Nanoseconds nowNs = PageNow(); nowNs < wallNs; nowNs = PageNow()) {
-      if (wallNs - nowNs < frameNs) {
+    for (Nanoseconds nowNs = showClock.Now(); nowNs < wallNs; nowNs = showClock.Now()) {
+      if (showClock.Stopped()) {
+        Rest(noTimeout);
+      } else if (wallNs - nowNs < frameNs) {
         NextFrame();
       } else {
-        Present();
-        RestUntilWoken(static_cast<double>(wallNs - nowNs) * 1e-6);
-        frameStartNs_ = PageNow();
+        Rest(static_cast<double>(wallNs - nowNs) * 1e-6);
       }
     }
   }
 
   // Until a keystroke waits, the picture drawn whenever it changes.
   void SleepUntilKeystroke() {
-    while (!keyQueue.Peek()) {
-      Present();
-      RestUntilWoken(-1);
-    }
-    frameStartNs_ = PageNow();
-  }
-
-  void Start() { frameStartNs_ = PageNow(); }
-
-  bool FrameUsedUp() const { return PageNow() - frameStartNs_ >= frameBudgetNs; }
+    while (!keyQueue.Peek()) Rest(noTimeout);
+  }
+
+  void Start() { StartFrame(); }
+
+  // On the browser's clock: it is the browser's thread that the show holds,
+  // also while its own clock stands still.
+  bool FrameUsedUp() const { return BrowserNow() - frameStartNs_ >= frameBudgetNs; }
 
   void Present() {
     const bool changed = display.changed.exchange(false, std::memory_order_acquire);
@@ -154,6 +195,16 @@
   }
 
  private:
+  void StartFrame() { frameStartNs_ = BrowserNow(); }
+
+  // Draws the picture if it changed, then gives the thread back until
+  // timeoutMs have passed or WakePage is called.
+  void Rest(double timeoutMs) {
+    Present();
+    RestUntilWoken(timeoutMs);
+    StartFrame();
+  }
+
   int outputWidth_ = 0, outputHeight_ = 0;
   bool layoutChanged_ = true;
   Nanoseconds frameStartNs_ = 0;
@@ -166,7 +217,7 @@
 // Sleeping gives the page's thread back to the browser.
 class PageClock final : public WallClock {
  public:
-  Nanoseconds Now() override { return PageNow(); }
+  Nanoseconds Now() override { return showClock.Now(); }
   void SleepUntil(Nanoseconds wallNs) override { page.SleepUntil(wallNs); }
   void SleepUntilKeystroke() override { page.SleepUntilKeystroke(); }
 };
@@ -183,6 +234,23 @@
     if (page.FrameUsedUp()) page.NextFrame();
   }
 };
+
+// Stops or resumes the show's clock. The wake makes a wait under way look at
+// the clock again: hidden, it drops its timer; shown, it sets one for the time
+// that is left.
+void SetPageHidden(bool hidden) {
+  if (hidden) {
+    showClock.Stop();
+  } else {
+    showClock.Resume();
+  }
+  WakePage();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  SetPageHidden(event->hidden != 0);
+  return EM_FALSE;
+}
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   // After the end every key is the browser's: Tab and Enter reach the control
@@ -193,7 +261,7 @@
                      event->altKey != 0, event->metaKey != 0});
   switch (action.kind) {
     case KeyAction::Kind::queue:
-      keyQueue.Push(action.keystroke, PageNow());
+      keyQueue.Push(action.keystroke, showClock.Now());
       WakePage();
       return EM_TRUE;
     case KeyAction::Kind::toggleFullscreen:
@@ -244,7 +312,7 @@
 
 // A tap on the picture: a phone has no Enter key.
 EMSCRIPTEN_KEEPALIVE void nimbrel_tap() {
-  nimbrel::keyQueue.Push(nimbrel::enterKey, nimbrel::PageNow());
+  nimbrel::keyQueue.Push(nimbrel::enterKey, nimbrel::showClock.Now());
   WakePage();
 }
 
@@ -262,5 +330,12 @@
   }
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
                                   nimbrel::OnKeyDown);
+  // A page opened behind another is hidden already, and no event says so.
+  // Where the browser cannot tell, the clock just runs.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    nimbrel::SetPageHidden(visibility.hidden != 0);
+  }
+  emscripten_set_visibilitychange_callback(nullptr, true, nimbrel::OnVisibilityChange);
   nimbrel_run();
 }
